The Anotaciones window says some things more than once. Writing the notes into the text box and reading them back each work out separately which block continues a long line, one by looking at the previous piece and the other at the next block, so the two must be kept in agreement by hand. Salir and Esc also each spell out the same closing action. Please simplify this so that the rule for continued lines reads the same way in both directions, in one place, and the closing action is written once. What the window shows, saves and does must stay the same.

The notes box does not hold a very long line as one block. `Libreta::Vista_Notas` cuts the text into pieces of type `Linea_Vista`, and each piece whose line goes on in the next one has `sigue` set. `Pon_Notas` joins the pieces with line breaks, puts them in the box and marks blocks with `kContinuaLibreta` as their user state. `Notas` rebuilds the pieces from the blocks and hands them to `Libreta::Une_Vista`.

The awkward part is that the flag and the mark sit on different sides of the same cut. `sigue` belongs to the piece before the cut, while `kContinuaLibreta` belongs to the block after it. `Pon_Notas` bridges this with `i > 0 && lineas[i - 1].sigue`, and `Notas` bridges it again with a look ahead at `b.next()`, called twice in one expression. Both are correct, but a maintainer has to work out that they are inverses. A change to one, such as a different mark, can easily miss the other.

I want the constant and both conversions next to each other as free functions in the unnamed namespace: `Pon_Vista` fills the box from pieces and `Lee_Vista` returns the pieces the box holds. Private members would need new declarations in the class, and neither function needs more than the box, so free functions fit better. `Pon_Notas` and `Notas` keep their signatures and become one-line wrappers that only decide which `Libreta` function is combined with which conversion. The constant now sits beside the window pointer at the top, so the second unnamed namespace has no reason to remain.

For the rule itself, I treat the mark in both directions as a fact about the current block: this block continues the one before it. When writing, a local `continua` starts false, decides the state of the current block, and then takes the value of `linea.sigue` for the next one. When reading, a marked block sets `sigue` on the piece already at the back of the vector, and then its own text is appended with `sigue` false. Neither direction needs an index or a look ahead any more.

Take a single line of 2500 ordinary letters. With `kLargoVista` at 1000, it becomes pieces of 1000, 1000 and 500 characters with `sigue` true, true and false. The present loop gives the three blocks the states -1, 1 and 1, and so does the new one, because `continua` is false, true and true as each block is reached. Reading back, the present code finds a marked next block for the first two and none for the third. The new code sets the first flag on reaching the second block and the second flag on reaching the third. Both return true, true and false, so `Une_Vista` receives identical input.

For the short text "uno", a line break and "dos", no piece has `sigue` set. Both versions write -1 to the two blocks and read back two pieces with `sigue` false, so the break stays a real break. Editing deserves the same care, because the comment beside the constant says that Enter leaves the state on the first half of a split block. The second half is then unmarked, so in the new reading loop it does not set the flag on the first half, just as the present look ahead finds no mark there.

The first block needs one guard. The present reading code only ever examines the state of a next block, so a mark on the first block has no effect. Deleting text at the start of the box might leave such a mark there, and in the new loop there would be no previous piece to set. Checking that `lineas` is not empty keeps the mark ignored and avoids calling `back()` on an empty vector. On the writing side I keep the stop at an invalid block, which the present loop has in its condition.

Building the text also becomes simpler. The present code reserves a string and appends a line break before every piece but the first. A `QStringList` joined with a line break gives the same string without the index test, at the cost of a list of implicitly shared strings. It needs its own include. I still call `setPlainText` on the box rather than on its document, so the widget resets its contents the way it does now.

The closing action is the other repetition. The click on `command2` and the release of `Qt::Key_Escape` each carry a lambda that calls `form_support::closeForm(this)`. One local `salir`, passed to both, makes it plain that the button and the key do the same thing. The pair for saving already shares `Guarda`, so I leave it as it is.

No caller has to change, since `Notas` still returns the joined text. A useful test would save notes with an empty line, a short line, a line of exactly 1000 characters and one of 2500, open the window and require `Notas` to return the same text. It could also insert a break inside a continued piece and expect exactly one extra line break in the result. A last check could confirm that Salir and Esc both close the window.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -14,7 +15,42 @@
 
 namespace {
 QPointer<frmLibreta> g_ventanaLibreta;
+
+// A piece of a long line that goes on from the block before. (Enter typed in a block keeps its
+// state on the first half: the mark stays where the line was joined.)
+constexpr int kContinuaLibreta = 1;
+
+// Fills the box with the pieces, one to a block, and marks those that go on from the one before.
+void Pon_Vista(QPlainTextEdit* cuadro, const std::vector<Libreta::Linea_Vista>& lineas)
+{
+    QStringList textos;
+    for (const Libreta::Linea_Vista& linea : lineas)
+        textos << linea.texto;
+    cuadro->setPlainText(textos.join(QChar(u'\n')));
+
+    QTextBlock bloque = cuadro->document()->firstBlock();
+    bool continua = false;
+    for (const Libreta::Linea_Vista& linea : lineas) {
+        if (!bloque.isValid())
+            break;
+        bloque.setUserState(continua ? kContinuaLibreta : -1);
+        continua = linea.sigue;
+        bloque = bloque.next();
+    }
 }
+
+// The pieces as the box holds them: a marked block makes the piece before it go on.
+std::vector<Libreta::Linea_Vista> Lee_Vista(const QPlainTextEdit* cuadro)
+{
+    std::vector<Libreta::Linea_Vista> lineas;
+    for (QTextBlock b = cuadro->document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (b.userState() == kContinuaLibreta && !lineas.empty())
+            lineas.back().sigue = true;
+        lineas.push_back({b.text(), false});
+    }
+    return lineas;
+}
+} // namespace
 
 frmLibreta::frmLibreta(QWidget* parent)
     : QDialog(parent)
@@ -42,10 +78,11 @@
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(command1, &QPushButton::clicked, this, &frmLibreta::Guarda);
-    connect(command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    const auto salir = [this] { form_support::closeForm(this); };
+    connect(command2, &QPushButton::clicked, this, salir);
     auto* teclas = new form_support::FormKeys(this);
     teclas->onRelease(Qt::Key_F6, [this] { Guarda(); });
-    teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
+    teclas->onRelease(Qt::Key_Escape, salir);
 }
 
 frmLibreta* frmLibreta::Entrar(QMdiArea* area)
@@ -53,34 +90,14 @@
     return form_support::showSingle(g_ventanaLibreta, area);
 }
 
-namespace {
-// A piece of a long line that goes on from the block before. (Enter typed in a block keeps its
-// state on the first half: the mark stays where the line was joined.)
-constexpr int kContinuaLibreta = 1;
-} // namespace
-
 void frmLibreta::Pon_Notas(const QString& texto)
 {
-    const std::vector<Libreta::Linea_Vista> lineas = Libreta::Vista_Notas(texto);
-    QString vista;
-    vista.reserve(texto.size() + qsizetype(lineas.size()));
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        if (i > 0)
-            vista += u'\n';
-        vista += lineas[i].texto;
-    }
-    m_text1->setPlainText(vista);
-    QTextBlock bloque = m_text1->document()->firstBlock();
-    for (size_t i = 0; i < lineas.size() && bloque.isValid(); ++i, bloque = bloque.next())
-        bloque.setUserState(i > 0 && lineas[i - 1].sigue ? kContinuaLibreta : -1);
+    Pon_Vista(m_text1, Libreta::Vista_Notas(texto));
 }
 
 QString frmLibreta::Notas() const
 {
-    std::vector<Libreta::Linea_Vista> lineas;
-    for (QTextBlock b = m_text1->document()->firstBlock(); b.isValid(); b = b.next())
-        lineas.push_back({b.text(), b.next().isValid() && b.next().userState() == kContinuaLibreta});
-    return Libreta::Une_Vista(lineas);
+    return Libreta::Une_Vista(Lee_Vista(m_text1));
 }
 
 void frmLibreta::Guarda()
